The list box control repeats its selection rules in several places. Setting the selection, scrolling it into view and repainting is written out separately for user selection, LB_SETCURSEL and LB_SELECTSTRING. The LBS_NOTIFY check is repeated for LBN_SELCHANGE, LBN_DBLCLK and the focus notifications, and the arrow and page keys each repeat the case of having no selection. A later change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same selection, scroll position, notifications and return values for each message and key.

Three rules about the selection are spread over this code. The first is what it takes to change the selection: store the index, bring the item into view, repaint. The second is that the parent hears about something only when the control has LBS_NOTIFY. The third is that an arrow or page key pressed with no selection selects the first item. Each of them is spelled out wherever it is needed, so I want one statement of each, with no change in behaviour.

The first rule has three copies. UserSelect calls Reveal, stores the index and calls Repaint. LB_SETCURSEL stores the index or -1, then calls Reveal and Repaint. LB_SELECTSTRING does the same with the index it found. The cause is that Reveal does only part of the job: its own comment says that it does not repaint and that callers do. So each caller has to remember two more steps, and forgetting the repaint would leave the old highlight on screen.

I replace Reveal with a function that does the whole job, SetSelection. It stores the index, adjusts top when the index is not negative, and repaints. The name sits well beside SetTop, which already pairs a state change with its repaint. Once the three callers use it, nothing needs a Reveal that scrolls without selecting, so keeping both would only preserve the half-finished step.

The order of the steps differs slightly between the copies today. UserSelect reveals before it stores the selection, while the two message cases store first. That difference has no effect, because Reveal works from the index it is given and from top, not from s.selection. Storing first in the shared function is therefore safe for all three, as long as UserSelect works out whether the selection changed before it makes the call. That comparison has to stay ahead of SetSelection, otherwise it would always find the indexes equal and LBN_SELCHANGE would never be sent.

A value of -1 needs care, because LB_SETCURSEL uses it to clear the selection. Reveal returns early for a negative index, which leaves top alone, and the caller still repaints. SetSelection keeps both halves of that: the scrolling sits inside a test for index >= 0, and the Repaint call sits outside it. Clearing the selection therefore does not move the list, and the highlight still disappears at once.

The scroll arithmetic can be stated more directly too. Reveal has one branch for an item above top and another for an item at or past top + visible. Together they say that top must lie between index - visible + 1 and index, which is a clamp. The lower bound never exceeds the upper one, since the layout always counts at least 1 visible item. The second clamp, to 0 through MaxTop(l), stays as a separate step after it, just as it is now.

Take a list of 20 items with top 2 and 5 visible. For index 9, the present code sees that 9 is not below 2 but is at least 7, so it sets top to 9 - 5 + 1, which is 5. The new code clamps 2 into the range 5 to 9 and also gets 5. For index 1, the present code takes the first branch and sets top to 1, and the new code clamps 2 into the range -3 to 1, which gives 1. For index 4, which is already in view, the range is 0 to 4 and top stays at 2 in both versions.

The second rule is also written three times, as a StyleOf(hwnd) & LBS_NOTIFY test in front of a Notify call. It guards LBN_SELCHANGE in UserSelect, LBN_DBLCLK after a double click, and LBN_SETFOCUS or LBN_KILLFOCUS when the focus moves. I put the test and the call in a small NotifyParent function. The conditions that really belong to each event, such as changed or msg == WM_LBUTTONDBLCLK, remain at the place where the event is handled.

I do not move the style test into Notify itself. That function is declared in a header that other controls share, and LBS_NOTIFY is a list box style, so the same bit could mean something else for another control. A helper local to the list box keeps the rule where it applies. For the same reason SetSelection sends no notification: LB_SETCURSEL and LB_SELECTSTRING change the selection silently, and their comments promise that. Only UserSelect adds the message to the parent.

The third rule is in KeyDown. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT each write at < 0 ? 0 : at plus or minus some distance, so the only real difference between them is the distance. I let the switch choose a signed step for these four keys and apply the rule for a missing selection once, after the switch. VK_HOME and VK_END do not depend on the current selection, so they call UserSelect directly with the first and last index and return.

As an example, with 20 items, 6 visible and selection 4, a page is 5 items. VK_NEXT currently computes 4 + 5 and passes 9 to UserSelect, and the new code sets step to 5 and passes the same 9. With no selection, the present code passes 0 because at is negative, and the new expression also passes 0 without using the step. With selection 2, VK_PRIOR passes -3 in both versions, and the clamp in UserSelect turns that into 0.

KeyDown also begins by returning when the list is empty. UserSelect makes the same check before it clamps, so the second one adds no protection and I drop it. The case worth checking is VK_END on an empty list, where the index passed is -1. UserSelect returns before the clamp is reached, so nothing is selected, repainted or sent. The only difference is that the layout is computed for a key press on an empty list, which has no visible effect.

Existing tests that drive the control through its messages should keep passing unmodified, and they are the right level for any addition. It would be worth pinning that LB_SETCURSEL with -1 answers LB_ERR, clears the selection and leaves LB_GETTOPINDEX unchanged, and that LB_SETCURSEL and LB_SELECTSTRING send no LBN_SELCHANGE. For the keyboard, useful cases are each arrow and page key with no selection, VK_PRIOR near the start, and VK_END on an empty list.

Notifications deserve a check both with and without LBS_NOTIFY. With it, a double click on an unselected item should send LBN_SELCHANGE and then LBN_DBLCLK, and focus changes should send their own codes. Without it, the parent should receive none of these. Pressing VK_UP on the first item should also send no LBN_SELCHANGE, since the clamped index equals the selection; that test would catch a comparison made before the index is clamped.

@@ -182,19 +182,27 @@
     }
 }
 
-// Scrolls so that the item shows.
-void Reveal(HWND hwnd, ListBoxState& s, int index)
-{
-    if (index < 0)
-        return;
-    Layout l = LayoutOf(hwnd, s);
-    // For example, with top 2 and 5 visible, index 9 sets top to 5. It does not repaint; callers
-    // do.
-    if (index < s.top)
-        s.top = index;
-    else if (index >= s.top + l.visible)
-        s.top = index - l.visible + 1;
-    s.top = std::clamp(s.top, 0, MaxTop(l));
+// Changes the selection, scrolls so that the item shows, and repaints. It does not tell the
+// parent. An index of -1 clears the selection and does not scroll.
+void SetSelection(HWND hwnd, ListBoxState& s, int index)
+{
+    s.selection = index;
+    if (index >= 0)
+    {
+        Layout l = LayoutOf(hwnd, s);
+        // The item shows while top is in this range. For example, with top 2 and 5 visible,
+        // index 9 sets top to 5.
+        s.top = std::clamp(s.top, index - l.visible + 1, index);
+        s.top = std::clamp(s.top, 0, MaxTop(l));
+    }
+    Repaint(hwnd);
+}
+
+// Sends a notification code to the parent, but only with LBS_NOTIFY.
+void NotifyParent(HWND hwnd, WORD code)
+{
+    if (StyleOf(hwnd) & LBS_NOTIFY)
+        Notify(hwnd, code);
 }
 
 // Selects an item as the user does: shows it and tells the parent.
@@ -206,12 +214,10 @@
     if (count == 0)
         return;
     index = std::clamp(index, 0, count - 1);
-    Reveal(hwnd, s, index);
     bool changed = index != s.selection;
-    s.selection = index;
-    Repaint(hwnd);
-    if (changed && (StyleOf(hwnd) & LBS_NOTIFY))
-        Notify(hwnd, LBN_SELCHANGE);
+    SetSelection(hwnd, s, index);
+    if (changed)
+        NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
 // A press on the scroll bar; true when it was there.
@@ -260,38 +266,36 @@
 
 void KeyDown(HWND hwnd, ListBoxState& s, WPARAM vk)
 {
-    auto count = static_cast<int>(s.items.size());
-    if (count == 0)
+    // A page is one item less than fits, and at least 1, so one item overlaps. For example, 6
+    // visible gives a page of 5.
+    int page = std::max(1, LayoutOf(hwnd, s).visible - 1);
+    int step = 0;
+    // UserSelect ignores every index when the list is empty.
+    switch (vk)
+    {
+    case VK_UP:
+        step = -1;
+        break;
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -page;
+        break;
+    case VK_NEXT:
+        step = page;
+        break;
+    case VK_HOME:
+        UserSelect(hwnd, s, 0);
         return;
-    Layout l = LayoutOf(hwnd, s);
-    // A page is one item less than fits, and at least 1, so one item overlaps. For example, 6
-    // visible gives a page of 5. Arrow and page keys with no selection select the first item.
-    int page = std::max(1, l.visible - 1);
-    int at = s.selection;
-    switch (vk)
-    {
-    case VK_UP:
-        at = at < 0 ? 0 : at - 1;
-        break;
-    case VK_DOWN:
-        at = at < 0 ? 0 : at + 1;
-        break;
-    case VK_PRIOR:
-        at = at < 0 ? 0 : at - page;
-        break;
-    case VK_NEXT:
-        at = at < 0 ? 0 : at + page;
-        break;
-    case VK_HOME:
-        at = 0;
-        break;
     case VK_END:
-        at = count - 1;
-        break;
+        UserSelect(hwnd, s, static_cast<int>(s.items.size()) - 1);
+        return;
     default:
         return;
     }
-    UserSelect(hwnd, s, at);
+    // Arrow and page keys with no selection select the first item.
+    UserSelect(hwnd, s, s.selection < 0 ? 0 : s.selection + step);
 }
 
 } // namespace
@@ -369,9 +373,7 @@
     case LB_SETCURSEL:
         // An invalid index such as -1 clears the selection and answers LB_ERR. No notification is
         // sent.
-        s.selection = valid(wParam) ? static_cast<int>(wParam) : -1;
-        Reveal(hwnd, s, s.selection);
-        Repaint(hwnd);
+        SetSelection(hwnd, s, valid(wParam) ? static_cast<int>(wParam) : -1);
         return valid(wParam) ? static_cast<LRESULT>(wParam) : LB_ERR;
     case LB_GETCURSEL:
         return s.selection;
@@ -410,9 +412,7 @@
         int at = lParam ? Find(s, wParam, reinterpret_cast<const char*>(lParam), false) : -1;
         if (at < 0)
             return LB_ERR;
-        s.selection = at;
-        Reveal(hwnd, s, at);
-        Repaint(hwnd);
+        SetSelection(hwnd, s, at);
         return at;
     }
     case WM_LBUTTONDOWN:
@@ -431,8 +431,8 @@
         UserSelect(hwnd, s, index);
         // A double click first selects (with LBN_SELCHANGE if the selection changed), then sends
         // LBN_DBLCLK.
-        if (msg == WM_LBUTTONDBLCLK && (StyleOf(hwnd) & LBS_NOTIFY))
-            Notify(hwnd, LBN_DBLCLK);
+        if (msg == WM_LBUTTONDBLCLK)
+            NotifyParent(hwnd, LBN_DBLCLK);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -484,8 +484,7 @@
     case WM_KILLFOCUS:
         s.focused = msg == WM_SETFOCUS;
         InvalidateRect(hwnd, nullptr, TRUE);
-        if (StyleOf(hwnd) & LBS_NOTIFY)
-            Notify(hwnd, s.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
+        NotifyParent(hwnd, s.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     case WM_SIZE:
         // After a resize, a different number of items fits, so top is clamped again.
